The table test for taken-back items checks Destroy, Disable and Ignore only with an object that the test makes and passes to ReturnItem. In play, the hand also takes back a copy that it handed out itself, with no item passed, and this table has no row for that. Please cover all three return types for the hand's own copy too. The test should also pin down who owns a kept item: it sits in the hand until the reset, which then destroys the hand's copy but returns the test's object to the top level.

The table runs three rows, one per ReturnHandItemType, and every row gets its item the same way. The test instantiates the can at (3, 0, 0), activates it and passes it to ReturnItem explicitly. The present comment says this is deliberate: the hand takes back something that it didn't hand out through SetItem. As a result, the table never uses the other form of the call, where the second argument is null and the hand falls back to its current copy.

That form is the natural one for a mini-game, because the hand brings a tool, the child uses it, and the hand fetches the same tool again. ReturnItem declares its item parameter with a null default for this purpose. Other tests probably touch the null form for single return types, but this table is where the outcomes of the three types stand side by side, so a missing combination is easiest to notice here.

There is a second gap at the end of each row. The test calls ResetToDefault, checks that the hand is inactive, runs a frame and moves on without looking at the item again. This is exactly where the origin of the item matters. The hand is documented to destroy the copies it made that are still its children, and to put a carried scene object back under the parent it came from. With Disable or Ignore both kinds of item survive the return, so only the reset tells them apart.

I add an ownCopy column to ReturnCase and repeat the three types with it set. A separate test for the hand's copy would duplicate the four-second run, the event count, the ReturnType check and the position check, and the two versions could drift apart. With a column, both origins go through the same checks and only the setup and the ownership check depend on the flag. The three existing rows keep their expected values and stay first, so they still run before the hand has been given a template in this test.

For an own copy the setup calls SetItem without auto-drop, then detaches the copy and moves it to (3, 0, 0) by hand. I prefer this to auto-drop because the row then doesn't have to wait for the enter clip to end before the return begins. The copy starts its journey from the same place as the test's object, so the existing four-second run should be ample for both. I assert that SetItem returned something before using the pointer, since a null there would otherwise crash the remaining rows.

Take the Disable type as an example. The present row instantiates the can, passes it in, and expects it to exist and be inactive after four seconds; once the reset has run, nothing more is asked of it. In the new table that row also expects the item's parent to be handObject before the reset and null after it, because the object was a root of the scene. The matching own-copy row passes null, expects the same existing, inactive item in the hand before the reset, and expects the handle to be empty one frame after it. For Destroy, exists is false, so the handle is empty both before and after the reset, whichever origin the item has.

The expectation after the reset can be derived from the two columns: the item is still there only when exists is true and ownCopy is false. I therefore don't need another field that could contradict the others. I read the handle after the frame that already follows the reset, because destruction is deferred to the end of a frame. The item pointer is dereferenced only inside a check of the handle, so a destroyed copy is never touched.

I leave the position after the reset out. The test's object has no Reset component of its own in this setup, and the hand only promises to restore the parent and the place among its siblings. Asserting a position would pin down behaviour that nothing here describes. The comment above the struct has to explain the new column, and the comment about the test-made item moves into the branch where it remains true.

@@ -160,31 +160,47 @@
   EXPECT_TRUE(first->ActiveSelf()) << "the first copy was not touched";
 }
 
-// `exists` and `active` describe the item once the return is over; `active` is compared only when
-// the item still exists.
+// `ownCopy` says where the item comes from: true for a copy the hand made with SetItem and takes
+// back without being told which, false for an object the test made and names in the call.
+// `exists` and `active` describe the item once the return is over and before the hand's reset;
+// `active` is compared only when the item still exists.
 struct ReturnCase {
   const char* name;
   ReturnHandItemType type;
+  bool ownCopy;
   bool exists, active;
 };
 
 TEST_F(HandControllerTest, ATakenBackItemIsDestroyedDeactivatedOrLeftAlone) {
   const ReturnCase cases[] = {
-      {"Destroy", ReturnHandItemType::Destroy, false, false},
-      {"Disable", ReturnHandItemType::Disable, true, false},
-      {"Ignore", ReturnHandItemType::Ignore, true, true},
+      {"Destroy", ReturnHandItemType::Destroy, false, false, false},
+      {"Disable", ReturnHandItemType::Disable, false, true, false},
+      {"Ignore", ReturnHandItemType::Ignore, false, true, true},
+      {"Destroy, own copy", ReturnHandItemType::Destroy, true, false, false},
+      {"Disable, own copy", ReturnHandItemType::Disable, true, true, false},
+      {"Ignore, own copy", ReturnHandItemType::Ignore, true, true, true},
   };
   for (const ReturnCase& c : cases) {
     SCOPED_TRACE(c.name);
     handObject->SetActive(true);
-    // This item is made by the test and passed to ReturnItem explicitly, so the hand takes back
-    // something that it didn't hand out through SetItem.
-    GameObject* item = Instantiate(*can, {3, 0, 0}, Quaternion());
-    item->SetActive(true);
+    GameObject* item = nullptr;
+    if (c.ownCopy) {
+      // Dropped by hand at the place where the other rows put their item; it stays the hand's
+      // current copy, so ReturnItem finds it without an argument.
+      item = hand->SetItem(can, {}, false);
+      ASSERT_NE(item, nullptr);
+      item->SetParent(nullptr);
+      item->GetTransform().SetPosition({3, 0, 0});
+    } else {
+      // This item is made by the test and passed to ReturnItem explicitly, so the hand takes back
+      // something that it didn't hand out through SetItem.
+      item = Instantiate(*can, {3, 0, 0}, Quaternion());
+      item->SetActive(true);
+    }
     Handle<GameObject> handle(item);
     Counter inHand;
     inHand.Hook(hand->OnItemInHandEvent);
-    hand->ReturnItem(c.type, item);
+    hand->ReturnItem(c.type, c.ownCopy ? nullptr : item);
     EXPECT_EQ(hand->ReturnType, c.type);
     // Long enough for the wait, the journey, the leave clip and the final delay together.
     RunFor(4);
@@ -192,12 +208,18 @@
     EXPECT_EQ(static_cast<bool>(handle), c.exists);
     if (handle) {
       EXPECT_EQ(item->ActiveSelf(), c.active);
+      EXPECT_EQ(item->Parent(), handObject) << "kept in the hand until the reset";
       EXPECT_EQ(item->GetTransform().Position(), hand->GripPosition());
     }
     // Turns the hand off again, so that activating it in the next row starts a new showing.
     hand->ResetToDefault();
     EXPECT_FALSE(handObject->ActiveSelf());
     Frame();
+    // Of the items that were kept, the reset destroys the hand's copy and gives the test's back.
+    EXPECT_EQ(static_cast<bool>(handle), c.exists && !c.ownCopy);
+    if (handle) {
+      EXPECT_EQ(item->Parent(), nullptr) << "back at the top level, where it came from";
+    }
   }
 }
 
